The vendor script tests can pass on evidence that does not belong to the play being checked. In the limit test, a script whose end is never reported is judged by the previous case's duration. A URL that the runtime refused counts as one the vendor's server was told. A script may also still be alive when the next habit starts playing. Each play in the habit, bundle and limit tests should be judged only on its own script: it ends exactly once and has no URL refused. The limit test should also state which URLs each case sends, including timers that send after the finish.

The fixture is the runtime's observer, and it keeps the script's end in one value, `lasted_`, which `scriptEnded` overwrites each time. Nothing resets it. A single value can say when the latest end was, but not whether there was one in this play or whether there were two. The limit test needs to know both, because its subject is precisely when a script's world ends.

The limit table shows how this hides a fault. "a timer after the limit", "a timer for ever" and "a timer that is cleared" follow one another, and all three expect 0 seconds. Suppose the end of the middle one is never reported. `lasted_` still holds the roughly 0 seconds of the case before it, so the check `lasted >= each.seconds && lasted <= each.seconds + 0.2` passes. The very first case has the same weakness, because `lasted_` is initialised to 0 and 0 is what that case expects.

Two more neighbours share a value: "a script that does not come" and "no script" both expect 1 second. The last of these is the one case that must fail, so it is the one where I most want proof that the end belongs to it. With the new check, a missing end leaves the list empty and `ends_.size()` is 0 instead of 1, whatever the previous case did.

The second problem is in `scriptSentURL`. The observer interface passes a flag that is false when a URL was refused, either because it is not http or https or because there were too many. The fixture leaves that parameter unnamed and records the URL in `beacons_` regardless. A habit whose `sessionFinish` URL was refused would therefore still yield the complete expected text, although the vendor's server would never get that request.

The third problem is the time that `told` covers. Its loop ends one second after the finish, while the limit table allows a repeating timer to keep its script until somewhere between 1 and 1.2 seconds. A habit that sends its queue at intervals can thus still be alive when `told` returns. Its end, and any failure that came with it, would then fall into the next play, or into no check at all if that play was the last one.

I replace `lasted_` with `ends_`, a list of clock readings, one for each end that is reported. Resetting `lasted_` to a sentinel before each play would be a smaller change and would reveal a missing end, but a second end would still overwrite the first unnoticed. A list answers both questions with its size, and it matches the way URLs and failures are already collected.

The list holds the clock itself rather than a difference, for a reason of order. `play` sets `finishedAt_` only after `session->finish()` has returned, so an end reported inside that call would have the finish of the previous play subtracted from it. In the limit test, two seconds pass after one finish and the next ad lasts one second, so such an end would read as 3 seconds instead of 0. When the test subtracts afterwards, `finishedAt_` is already the right one, and an end that came before the finish shows up as a negative number, which fails the lower bound.

Refused URLs go into a list of their own, `refused_`, and they also stay in `beacons_`. I considered leaving them out of `beacons_`, but other tests may compare that list with URLs whose text is unusual, and whether the runtime sends all of those still has to be checked. Keeping `beacons_` as it is leaves such comparisons untouched, and an empty `refused_` is the additional demand where it belongs.

The demand that both kinds of play share goes into a helper, `settle`. It advances the clock and then expects exactly one end and no refusal. `told` calls it with 1 second on top of the second that its loop has covered, and the limit test calls it with the 2 seconds it already advances today. Both therefore look 2 seconds after the finish, which is well beyond the latest end that the table accepts.

Emptying the lists moves to the start of `play`. At present `told` empties two of them with `std::exchange`, and the limit test clears only `failures_`, so its URLs pile up from case to case. With the reset in `play`, no caller has to remember it. This is safe only because a play is settled before the next one begins, otherwise a late report of the old script would be counted for the new one.

With lists that belong to one play, the limit test can say exactly what each script sends. Today it only counts "fired" across everything recorded so far. The new `beacons` column is empty for most cases, and it is one empty text for the two cases that request 'http://v/', because the fixture strips that prefix. Comparing the whole list is stricter than the count: "fired" still fails "a timer for ever", and so does any other URL that nobody expects.

The column also makes two new cases worthwhile. A timer of 500 ms that sends 'http://v/late' must give an end at 0.5 seconds and the list with "late". Two timers of 500 and 1500 ms, both sending, must give an end at 0.5 seconds with "within" alone, because a timer beyond the limit does not keep a script alive in the existing cases. Together they pin down that the last words are sent before the end and that the later timer never fires.

The failure check needs no change in meaning. The "no script" case still looks for its text within the joined failures, and every other case still requires the joined text to be empty. I do not demand exactly one failure there, since the observer reports every failure, and it is not for this test to fix how many come with a script that never arrives. The explicit `failures_.clear()` at the end of the loop becomes redundant.

One consequence concerns the messages. `told` now makes three checks of its own, and a failure inside it would not say which habit was playing, since the habit's name is attached only to the comparison outside. A `SCOPED_TRACE` with the name in the habit loop solves that in the way the limit test already does. The class comment and the comment beside `finishedAt_` both mention `lasted_`, so they have to be reworded as well.

@@ -25,8 +25,8 @@
 enum Arrival : std::uint8_t { AtOnce, AfterTheLastEvent, AfterTheFinish, Never };
 
 // The fixture is also the runtime's MeasurementObserver: the SDK reports to it every URL a script
-// sends, every script failure and each script's end, and it records them in beacons_, failures_
-// and lasted_ for the tests to compare.
+// sends, every script failure and each script's end, and it records them in beacons_, refused_,
+// failures_ and ends_ for the tests to compare. These lists hold one play at a time.
 class VendorHabits : public testing::Test, public MeasurementObserver {
   protected:
     VendorHabits() {
@@ -51,8 +51,11 @@
         runtime_.setURLSession(VKTURLSession::sharedInstance());
     }
 
-    void scriptSentURL(const ScriptIdentity&, const std::string& URL, bool) override {
+    // Every URL that the script asks for is in beacons_. One that was refused reaches no server, so
+    // it is in refused_ as well.
+    void scriptSentURL(const ScriptIdentity&, const std::string& URL, bool isSent) override {
         beacons_.push_back(URL.substr(std::string_view("http://v/").size()));
+        if (!isSent) refused_.push_back(beacons_.back());
     }
     void scriptFailed(const ScriptIdentity&, const VKTError& error) override {
         // A failure without a localized description is kept as an empty text, so it still shows up
@@ -60,9 +63,9 @@
         failures_.push_back(error.localizedDescription().value_or(""));
     }
 
-    // This is how long the script outlived its session: the clock at the script's end minus
-    // finishedAt_, which play sets just after finish.
-    void scriptEnded(const ScriptIdentity&) override { lasted_ = now() - finishedAt_; }
+    // The clock is kept as it is: finishedAt_ is that of this play only once finish has returned,
+    // so the tests subtract it afterwards.
+    void scriptEnded(const ScriptIdentity&) override { ends_.push_back(now()); }
 
     std::chrono::nanoseconds now() const { return test_.platform.clock->monotonicNow(); }
     void serve(const std::string& name, std::string script) {
@@ -80,8 +83,21 @@
         while (HTTP_->deliverAll() > 0);
     }
 
-    // Plays an ad of a second, and leaves its session in its last one.
+    // Lets a play pass the limit of its script. By then the script must have ended, once, and none
+    // of its URLs may have been refused; nothing of it is left to disturb the next play.
+    void settle(double seconds) {
+        advance(seconds);
+        EXPECT_EQ(ends_.size(), 1U) << "ends of the script";
+        EXPECT_EQ(refused_, Texts());
+    }
+
+    // Plays an ad of a second, and leaves its session in its last one. What was recorded of the play
+    // before is forgotten.
     void play(Arrival arrival) {
+        beacons_.clear();
+        refused_.clear();
+        failures_.clear();
+        ends_.clear();
         const auto resource = VerificationScriptResource::initWithURL(
             *VKTURL::URLWithString("http://h/vendor"), "vendor", "parameters");
         const auto context = AdSessionContext::initWithPartner(*Partner::initWithName("Korvonet", "1"),
@@ -111,7 +127,7 @@
         mediaEvents->complete();
         moment(AfterTheLastEvent);
         session->finish();
-        // This is taken before the last drain, so lasted_ counts from the finish call itself.
+        // This is taken before the last drain, so ends are measured from the finish call itself.
         finishedAt_ = now();
         drain();
     }
@@ -126,10 +142,12 @@
             advance(0.1);
             answer();
         }
-        // Every habit must run without failure; exchange empties both lists so the next call
-        // starts clean.
-        EXPECT_EQ(std::exchange(failures_, {}), Texts());
-        return vkt_joined(std::exchange(beacons_, {}), " ");
+        // The loop has covered one second after the finish. A script with an interval may live a
+        // little longer than that, so one more second passes before it is judged.
+        settle(1);
+        // Every habit must run without failure.
+        EXPECT_EQ(failures_, Texts());
+        return vkt_joined(beacons_, " ");
     }
 
     VKTTestPlatform test_ = vkt_makeTestPlatform();
@@ -140,8 +158,11 @@
     SDK& runtime_ = SDK::sharedInstance();
     const std::shared_ptr<VKTFakeHTTPSession> HTTP_ =
         std::make_shared<VKTFakeHTTPSession>(VKTFakeHTTPSession::Delivery::ByHand);
-    Texts beacons_, failures_;
-    std::chrono::nanoseconds finishedAt_{0}, lasted_{0};  // of the session, and its script after that
+    // Of the latest play: the URLs asked for, those of them that were refused, the failures, and the
+    // clock at each end of the script.
+    Texts beacons_, refused_, failures_;
+    std::vector<std::chrono::nanoseconds> ends_;
+    std::chrono::nanoseconds finishedAt_{0};  // the clock when its session was finished
 };
 
 struct Habit {
@@ -208,6 +229,7 @@
     // Fifteen habits under three arrivals give 45 runs on one fixture, one after another. Never is
     // left out, since a script that never comes tells nothing.
     for (const Habit& habit : habits()) {
+        SCOPED_TRACE(habit.name);  // for the checks within told
         for (const Arrival arrival : {AtOnce, AfterTheLastEvent, AfterTheFinish})
             EXPECT_EQ(told(habit.script, arrival), everything) << habit.name << ", arrival " << arrival;
     }
@@ -232,44 +254,52 @@
         const char* name;
         std::string script;
         double seconds;  // from the finish, or up to a tick more
+        Texts beacons;   // all that the script sends, without "http://v/"
         const char* failure;
     };
     const std::vector<Case> cases = {
-        {"nothing is pending", ";", 0, ""},
-        {"a timer", atFinish + "setTimeout(function () {}, 500); });", 0.5, ""},
+        {"nothing is pending", ";", 0, {}, ""},
+        {"a timer", atFinish + "setTimeout(function () {}, 500); });", 0.5, {}, ""},
+        {"a timer that sends", atFinish + "setTimeout(omid3p.sendUrl, 500, 'http://v/late'); });", 0.5,
+         {"late"}, ""},
         {"timers one after the other", atFinish + "setTimeout(setTimeout, 300, setTimeout, 300, isNaN); });",
-         0.6, ""},
-        {"a timer after the limit", atFinish + "setTimeout(function () {}, 1500); });", 0, ""},
+         0.6, {}, ""},
+        {"a timer after the limit", atFinish + "setTimeout(function () {}, 1500); });", 0, {}, ""},
+        {"timers within and after the limit",
+         atFinish + "{ setTimeout(omid3p.sendUrl, 500, 'http://v/within');"
+                    "setTimeout(omid3p.sendUrl, 1500, 'http://v/after'); } });",
+         0.5, {"within"}, ""},
         {"a timer for ever", atFinish + "setTimeout(omid3p.sendUrl, 2147483647, 'http://v/fired'); });", 0,
-         ""},
-        {"a timer that is cleared", atFinish + "clearTimeout(setTimeout(isNaN, 500)); });", 0, ""},
-        {"a timer that repeats", "setInterval(function () {}, 10);", 1, ""},
-        {"an answer that does not come", atFinish + "omid3p.sendUrl('http://v/', isNaN); });", 1, ""},
-        {"nobody waits for the answer", atFinish + "omid3p.sendUrl('http://v/'); });", 0, ""},
+         {}, ""},
+        {"a timer that is cleared", atFinish + "clearTimeout(setTimeout(isNaN, 500)); });", 0, {}, ""},
+        {"a timer that repeats", "setInterval(function () {}, 10);", 1, {}, ""},
+        {"an answer that does not come", atFinish + "omid3p.sendUrl('http://v/', isNaN); });", 1, {""}, ""},
+        {"nobody waits for the answer", atFinish + "omid3p.sendUrl('http://v/'); });", 0, {""}, ""},
         {"a script that does not come", atFinish + "omid3p.injectJavaScriptResource('http://h/main'); });", 1,
-         ""},
-        {"no script", "", 1, "within 1 second the script had not arrived"}};
-    // The cases share one fixture. advance(2) passes the limit, so each script has ended before
-    // the next case plays.
+         {}, ""},
+        {"no script", "", 1, {}, "within 1 second the script had not arrived"}};
+    // The cases share one fixture. settle(2) passes the limit and checks that the script has ended
+    // before the next case plays.
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         serve("vendor", each.script);
         // An empty script plays with Never, so play never calls answer and the expected failure is
         // that the script had not arrived within a second.
         play(each.script.empty() ? Never : AtOnce);
-        advance(2);
-        const double lasted = std::chrono::duration<double>(lasted_).count();
-        // For example, a 500 ms timer set at the finish must give a lasted value between 0.5 and
-        // 0.7.
-        EXPECT_TRUE(lasted >= each.seconds && lasted <= each.seconds + 0.2) << lasted;
+        settle(2);
+        for (const std::chrono::nanoseconds end : ends_) {
+            const double lasted = std::chrono::duration<double>(end - finishedAt_).count();
+            // For example, a 500 ms timer set at the finish must give a lasted value between 0.5
+            // and 0.7.
+            EXPECT_TRUE(lasted >= each.seconds && lasted <= each.seconds + 0.2) << lasted;
+        }
+        // A timer that is due after the limit must not fire, so what it would send is not expected.
+        EXPECT_EQ(beacons_, each.beacons);
         const std::string failure = vkt_joined(failures_, "; ");
         // Finding an empty text always succeeds, so this check only matters for the no-script
         // case. The next line makes every other case fail on any failure text.
         EXPECT_NE(failure.find(each.failure), std::string::npos) << failure;
         EXPECT_EQ(failure.empty(), std::string(each.failure).empty()) << failure;
-        // The timer set for ever must not fire within the limit, so no "fired" beacon may appear.
-        EXPECT_EQ(std::count(beacons_.begin(), beacons_.end(), "fired"), 0);
-        failures_.clear();
     }
 }
 
